The scripted IMAP4 server in the collector tests accepts every STORE and every CLOSE, and always announces the same UIDVALIDITY. The tests therefore cannot show what happens to delivered messages when the server does not confirm their removal. Cover a refused STORE, a refused CLOSE and a connection cut at CLOSE. In each case the message must stay recorded, and the next run must remove it without delivering it again. Also cover a UID that reappears under another UIDVALIDITY, and a mailbox that announces none. Errors here mean duplicated or lost mail. Existing scripts must keep behaving as they do.

The removal half of the dialogue has only one outcome in the scripted server. The STORE branch inserts the message number into `flagged` and answers OK. The CLOSE branch copies `flagged` into `expunged_` and answers OK as well. No script can make either command fail, so a collector that ignored those answers would look the same as one that reads them.

That matters because the collector's rules hang on those two answers. The header of `RemovalLedger` says that an identifier is added once its message is delivered and before the removal is asked for, that a removal counts as asked for only when STORE is accepted, and that the entries go only when CLOSE is answered OK. A mistake in one direction delivers mail twice. A mistake in the other direction forgets a message that is still on the remote server.

The SELECT reply has a similar limit, because it carries the literal text `[UIDVALIDITY 7]`. The ledger names an IMAP4 message as UIDVALIDITY, a slash and the UID, so with a constant first half no test can tell whether that half is used at all. A collector that recorded only the UID would go unnoticed until a remote mailbox was rebuilt and its UIDs started over.

I extend `Script` instead of writing a second server class. The struct already describes misbehaviour as fields with harmless defaults, and `Serve` consults them in the branch concerned. I append `refuseStore`, `onClose` and `uidValidity` after `infoAnnounced`. The position matters because scripts are built with positional braces, so a field in the middle would shift the values of existing initialisers. With the defaults, STORE and CLOSE are accepted and the SELECT reply has the same bytes as today.

For CLOSE I use a small enum rather than two booleans. Expunging, refusing and cutting exclude each other, and two flags would allow a combination that means nothing. The enum also reads better in a case table: `Script::Close::Refuse` at the end of a positional list says what it does, whereas a bare `true` would not.

A refused STORE must leave the server's own state alone, so the check comes before `flagged.insert(n)`. The same holds for CLOSE: on a refusal or a cut, `expunged_` is not assigned and stays empty. The scripted mailbox then behaves like a real one that kept its messages, and `Expunged()` can be used to assert exactly that.

Take a script with `kMessage1` only and `refuseStore` holding 1. Under the present branch, `STORE 1 +FLAGS (\Deleted)` gets OK, and the following CLOSE sets `expunged_` to the set containing 1. Under the new branch the same command gets a NO, `flagged` stays empty, and `Expunged()` is empty even if CLOSE is then accepted. The ledger should hold `7/101` after that run, because the message was delivered and its removal was not confirmed.

The refused STORE case deliberately uses one message. With two messages the outcome would depend on whether the collector goes on to the second message after a refusal or stops there, and the collector's header does not settle that. For the same reason I leave the return value of `FetchImapMailbox` unchecked in both refusal cases. At a cut the documentation is clear: the function returns true only when LOGOUT was answered, so there I expect false.

The two CLOSE cases use both messages. Both are delivered and flagged before CLOSE, so `7/101` and `7/102` must both still be held afterwards. This complements the cut inside a literal, which `DeleteModeDeliversNothingTwiceAfterACut` describes. Here all of the mail has already arrived, and only the last confirmation is missing.

Each case then runs a second, well-behaved server over the same messages. I compare its whole command list: login, select, then for each message the size query and the STORE, then CLOSE and LOGOUT. The list has no `(BODY[])` in it, so it pins that a held message is not even fetched, which is stronger than comparing `delivered_` alone. After that run the number of expunged messages must equal the number in the script, and the ledger must be empty. The cases share one home, so each starts by clearing the recorded deliveries and the `cache/removing` folder.

For UIDVALIDITY, the first run is cut at CLOSE and leaves `7/101` in the ledger. The second server announces 8 and offers `kMessage2`, which gets UID 101 because the server numbers messages as 100 plus their position. With the present fixed reply that message would also be `7/101`, and the collector should take it for the one already delivered. With the new reply it is `8/101`, so it must be delivered and removed. The old entry must go too, since the ledger drops entries of messages that are no longer in a completely listed mailbox.

A mailbox without UIDVALIDITY is the remaining edge. A value of 0 leaves that line out of the SELECT reply altogether, which is more faithful than announcing a zero. The collector's header says that nothing is kept in the ledger then, because a UID alone would not identify a message safely. I check that the first message is delivered before the cut and that the ledger is empty afterwards. I do not pin a following run there, since that is a consequence and not a promise worth fixing in a test.

Several checks now need the ledger's contents, so the lookup that `DeleteModeDeliversNothingTwiceAfterACut` does inline becomes a fixture helper, `Held()`. It returns the set by value, which is necessary because `entries()` returns a reference into a `RemovalLedger` that is a temporary there. The existing check keeps its meaning and simply goes through the helper. A set also gives a useful failure message, because it prints the identifiers that are actually held.

The new expectations rest on the documented behaviour of the collector and the ledger, and I keep to what those comments promise. If one of them fails, the first question is probably whether the collector calls `RemovalAsked` or `Confirm` without looking at the reply. The comment at the top of the test also needs a few more words, because the dialogue it describes now includes what a run passes over after removals that were not confirmed.

@@ -1,6 +1,7 @@
 // The IMAP4 collector's dialogue against a scripted server on a socket
 // pair: replies split anywhere over reads, literals read to their count,
-// and what it flags deleted and remembers only for delivered messages.
+// what it flags deleted and remembers only for delivered messages, and what
+// it passes over after a run whose removals the server did not confirm.
 #include "collect/imap_collector.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
   long long bodyAnnounced = 0;
   // The first FETCH (UID RFC822.SIZE) answer announces a literal this large
   long long infoAnnounced = 0;
+  std::vector<int> refuseStore;  // STORE n answers NO and flags nothing
+  // CLOSE expunges what is flagged, answers NO, or closes without an answer
+  enum class Close { Expunge, Refuse, Cut };
+  Close onClose = Close::Expunge;
+  long long uidValidity = 7;  // announced by SELECT; 0: not announced
 };
 
 // Sends every reply one byte per write, so the client sees a tagged line
@@ -67,8 +73,12 @@
       if (cmd.compare(0, 5, "LOGIN") == 0) {
         Send(tag + " OK [CAPABILITY IMAP4rev1] Logged in\r\n");
       } else if (cmd == "SELECT INBOX") {
+        std::string validity;
+        if (script_.uidValidity > 0) {
+          validity = "* OK [UIDVALIDITY " + std::to_string(script_.uidValidity) + "] UIDs valid\r\n";
+        }
         Send("* FLAGS (\\Answered \\Deleted \\Seen)\r\n* " + std::to_string(count) +
-             " EXISTS\r\n* 0 RECENT\r\n* OK [UIDVALIDITY 7] UIDs valid\r\n" + tag + " OK [READ-WRITE] done\r\n");
+             " EXISTS\r\n* 0 RECENT\r\n" + validity + tag + " OK [READ-WRITE] done\r\n");
       } else if (cmd.find("(UID RFC822.SIZE)") != std::string::npos) {
         if (script_.infoAnnounced > 0) {
           // One write, all of it before the client can break off and close.
@@ -99,9 +109,21 @@
         }
         Send(head + m + " FLAGS (\\Seen))\r\n" + tag + " OK Fetch completed.\r\n");
       } else if (cmd.compare(0, 6, "STORE ") == 0) {
+        if (std::find(script_.refuseStore.begin(), script_.refuseStore.end(), n) != script_.refuseStore.end()) {
+          Send(tag + " NO Store refused\r\n");
+          continue;
+        }
         flagged.insert(n);
         Send("* " + std::to_string(n) + " FETCH (FLAGS (\\Deleted))\r\n" + tag + " OK Store completed.\r\n");
       } else if (cmd == "CLOSE") {
+        if (script_.onClose == Script::Close::Cut) {
+          peer_.CloseServer();
+          return;
+        }
+        if (script_.onClose == Script::Close::Refuse) {
+          Send(tag + " NO Close refused\r\n");
+          continue;
+        }
         expunged_ = flagged;
         Send(tag + " OK Close completed.\r\n");
       } else if (cmd == "LOGOUT") {
@@ -143,6 +165,11 @@
       o.handled = handled_;
       return o;
     };
+  }
+
+  // The messages the ledger holds: delivered, their removal not confirmed.
+  std::set<std::string> Held() {
+    return RemovalLedger(home_ / "cache/removing/far", "remote \"joe\"").entries();
   }
 
   std::string Log() {
@@ -244,7 +271,83 @@
   EXPECT_EQ(again.Expunged(), (std::set<int>{1, 2}));
   EXPECT_EQ(delivered_, (std::vector<std::string>{kMessage1, kMessage2}));
   // CLOSE was answered: nothing is held back any longer.
-  EXPECT_TRUE(RemovalLedger(home_ / "cache/removing/far", "remote \"joe\"").entries().empty());
+  EXPECT_TRUE(Held().empty());
+}
+
+// A removal is confirmed only when STORE and CLOSE are both answered OK.
+// Until then the message is still on the server: it stays in the ledger,
+// and the next run asks for its removal again without fetching it.
+TEST_F(ImapCollectorTest, ARemovalNotConfirmedIsAskedForAgainWithoutAnotherDelivery) {
+  struct Case {
+    const char* name;
+    Script script;
+    std::set<std::string> held;
+  } cases[] = {
+      {"STORE refused", {{kMessage1}, {}, 0, 0, 0, {1}}, {"7/101"}},
+      {"CLOSE refused", {{kMessage1, kMessage2}, {}, 0, 0, 0, {}, Script::Close::Refuse}, {"7/101", "7/102"}},
+      {"cut at CLOSE", {{kMessage1, kMessage2}, {}, 0, 0, 0, {}, Script::Close::Cut}, {"7/101", "7/102"}},
+  };
+  account_.Flags = AccountFlagDelete;
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    delivered_.clear();
+    recipients_.clear();
+    std::filesystem::remove_all(home_ / "cache/removing");
+    {
+      ScriptedImapServer server(c.script);
+      const bool complete = FetchImapMailbox(Run(server.client()), Router());
+      if (c.script.onClose == Script::Close::Cut) {
+        EXPECT_FALSE(complete);
+      }
+      EXPECT_TRUE(server.Expunged().empty());
+    }
+    EXPECT_EQ(delivered_, c.script.messages);
+    EXPECT_EQ(Held(), c.held);
+
+    std::vector<std::string> commands = {"LOGIN", "SELECT INBOX"};
+    for (size_t n = 1; n <= c.script.messages.size(); ++n) {
+      commands.push_back("FETCH " + std::to_string(n) + " (UID RFC822.SIZE)");
+      commands.push_back("STORE " + std::to_string(n) + " +FLAGS (\\Deleted)");
+    }
+    commands.push_back("CLOSE");
+    commands.push_back("LOGOUT");
+    ScriptedImapServer again(Script{c.script.messages, {}, 0});
+    EXPECT_TRUE(FetchImapMailbox(Run(again.client()), Router()));
+    EXPECT_EQ(again.Commands(), commands);
+    EXPECT_EQ(again.Expunged().size(), c.script.messages.size());
+    EXPECT_EQ(delivered_, c.script.messages);
+    EXPECT_TRUE(Held().empty());
+  }
+}
+
+// A UID names a message only together with the mailbox's UIDVALIDITY: under
+// another one the UID the ledger holds is a message not delivered yet.
+TEST_F(ImapCollectorTest, AUidUnderAnotherUidValidityIsAnotherMessage) {
+  account_.Flags = AccountFlagDelete;
+  {
+    ScriptedImapServer server(Script{{kMessage1}, {}, 0, 0, 0, {}, Script::Close::Cut});
+    EXPECT_FALSE(FetchImapMailbox(Run(server.client()), Router()));
+  }
+  EXPECT_EQ(Held(), std::set<std::string>{"7/101"});
+
+  Script renewed{{kMessage2}, {}, 0};
+  renewed.uidValidity = 8;
+  ScriptedImapServer again(renewed);
+  EXPECT_TRUE(FetchImapMailbox(Run(again.client()), Router()));
+  EXPECT_EQ(again.Expunged(), std::set<int>{1});
+  EXPECT_EQ(delivered_, (std::vector<std::string>{kMessage1, kMessage2}));
+  // The new message is removed, the old one no longer in the mailbox.
+  EXPECT_TRUE(Held().empty());
+}
+
+TEST_F(ImapCollectorTest, WithoutAUidValidityNothingIsHeld) {
+  account_.Flags = AccountFlagDelete;
+  Script script{{kMessage1, kMessage2}, {}, 2};
+  script.uidValidity = 0;
+  ScriptedImapServer server(script);
+  EXPECT_FALSE(FetchImapMailbox(Run(server.client()), Router()));
+  EXPECT_EQ(delivered_, std::vector<std::string>{kMessage1});
+  EXPECT_TRUE(Held().empty());
 }
 
 // A server decides how much it sends, not how much is held: a message's
